CheckSnatConfiguration holds the name checks, the search for repeated DSCPs, the search for addresses of other devices and the range check in one body. Only the position of each loop decides which fault is reported first, and only scattered comments explain it. The search for repeated DSCPs also compares every rule with every other one, so its cost grows with the square of the rule count.

Separate the checks so that their order can be read in one place, and make the repeat search scale linearly with the number of rules. Every refusal must keep its message, arguments and precedence.

CheckSnatConfiguration answers one question, but it does so through several independent checks written one after another. It refuses a bad or already used name, then looks for two rules with the same DSCP, then for an address owned by another device, and finally for a DSCP out of range. The sequence is part of the behaviour, because the function returns at the first fault it finds. Today that sequence can only be recovered by reading the whole body, and the one comment about it sits above the last loop.

The search for repeats is the weakest piece. Two nested loops run i and j over all of rules, skip equal indices and different DSCPs, and return at the first pair left. A list without repeats is therefore walked in full. With 63 rules of distinct DSCPs, which is the most an acceptable configuration can hold given the range 1 to 63, that is 3969 inner steps. A list of 1000 distinct values takes a million steps before the range check gets to refuse it.

I do not want to oversell the speed. For a handful of rules the nested loops are cheap, and a hash map has its own allocation costs. The gain there is mostly that the rule being enforced becomes explicit, while the linear growth matters for long lists. The benchmark in bench/network already calls this function, so it is the natural place to compare both forms on its candidate.

Before replacing the loops I have to state exactly which pair they pick. The outer loop stops at the smallest i that has a partner. That partner cannot come before i, because then the earlier index would have been picked instead. The inner loop then takes the smallest j, so the pair is the earliest rule whose DSCP occurs again, together with the next rule carrying that DSCP. The two addresses of this pair decide between IDS_SNAT_ADDRESS_EXISTS and IDS_SNAT_DSCP_EXISTS.

The obvious linear version walks forward, remembers the DSCPs already met and returns at the first repeat. That is wrong here. Take DSCPs 46, 10, 10, 46 with addresses A, B, C, A. The present loops start at i = 0, find j = 3, see address A twice and report IDS_SNAT_ADDRESS_EXISTS for A. A forward walk meets the second 10 first and would report IDS_SNAT_DSCP_EXISTS with 10, so the user would get a different message for the same input.

Walking from the last rule to the first solves this without extra bookkeeping. A map holds, for each DSCP, the nearest later rule that has it. When a rule's DSCP is already in the map, I record that rule and the mapped one as the current pair, then put the rule itself in the map. Later iterations handle earlier rules, so the last pair recorded is the one with the smallest index. In the example, index 1 pairs with index 2, then index 0 pairs with index 3 and replaces it, which gives address A again.

Three equal DSCPs also need care. With 46 on addresses A, B, A, the present loops compare the first two rules and report the DSCP 46, although the first and third rules share an address. In the backward walk, the rule at index 1 replaces the one at index 2 in the map, so the rule at index 0 is compared with index 1 and the answer is again IDS_SNAT_DSCP_EXISTS with 46. Without that replacement the address would be reported instead, so updating the map entry is essential. An empty list or a single rule records no pair and yields an empty refusal.

I considered an array indexed by DSCP, since valid values stop at kMaxSnatDscp. It does not fit, because the range is checked last: a value such as 100 used twice must still be reported as a repeat, and ParseSnatDscpText can return values up to 2147483647. Sorting a copy of the rules would lose the positions that decide the pair unless I carried them along. An unordered_map keyed by the std::int32_t value handles any DSCP and needs only one more standard header.

For the structure, I give each check its own function in an unnamed namespace, returning a SnatRefusal that is empty when nothing is wrong. The explicit conversion to bool already lets the caller write a plain if around each result. CheckSnatConfiguration then becomes a short sequence: name, repeats, addresses of other devices, range. The remark about duplicates that are also out of range moves there, because it describes the order and not the range loop itself. The comment at the top of the file should also say that the order decides what is reported.

The name checks, the address loop and the range loop keep their statements and only gain a function around them. The address search already uses an unordered_set and walks the other configurations once, so it has no scaling problem to fix. Its result still depends on the order of all, and I leave that alone. The signature of CheckSnatConfiguration stays as it is, so the edit dialog, the tests and the benchmark compile and behave as before.

Tests should pin down the choice of pair, since that is where a rewrite can go wrong unnoticed. The list 46, 10, 10, 46 with addresses A, B, C, A must report address A, and 46 three times on A, B, A must report DSCP 46. A repeated 100 on two addresses must report IDS_SNAT_DSCP_EXISTS, while a single 100 must report IDS_SNAT_DSCP_RANGE, provided its address belongs to no other device. One address under two different valid DSCPs must still pass.

@@ -1,6 +1,7 @@
 /*
  * Converts DSCP values to and from hexadecimal text and decides whether a SNAT by DSCP
- * configuration may be accepted. The check works only on what it is given and returns the first
+ * configuration may be accepted. The check is a sequence of parts, each for one kind of fault, and
+ * their order decides what is reported. It works only on what it is given and returns the first
  * rule broken, as a message id with the values for its text, or an empty refusal when nothing is
  * wrong. The existing configurations are gathered by walking the Halvex devices, and the resulting
  * list has the type the check expects for its comparisons.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/helpers.h"
@@ -50,22 +52,44 @@
   return text;
 }
 
-SnatRefusal CheckSnatConfiguration(const COsmalDevice* device, const std::string& name,
-                                   const CSNATByDSCPDeviceConfiguration::RuleList& rules,
-                                   const SnatConfigurationList& all, const CSNATByDSCPDeviceConfiguration* edited) {
+namespace {
+
+// The name rule, then the name's uniqueness among the configurations other than the edited one.
+SnatRefusal CheckSnatName(const std::string& name, const SnatConfigurationList& all,
+                          const CSNATByDSCPDeviceConfiguration* edited) {
   if (name.empty() || !IsValidConfigurationName(name))
     return {IDS_SNAT_INVALID_NAME, {std::to_string(kMaxSnatConfigurationName)}};
   for (const CSNATByDSCPDeviceConfiguration* c : all)
     if (c != edited && c->GetName() == name) return {IDS_SNAT_NAME_EXISTS, {name}};
-  for (std::size_t i = 0; i < rules.size(); ++i)
-    for (std::size_t j = 0; j < rules.size(); ++j) {
-      // Only an equal DSCP conflicts here: 46 twice with one address reports the address, 46 with
-      // two addresses reports the DSCP. One address under two different DSCPs passes.
-      if (i == j || rules[i].GetDscp() != rules[j].GetDscp()) continue;
-      if (rules[i].GetIpsecAddress() == rules[j].GetIpsecAddress())
-        return {IDS_SNAT_ADDRESS_EXISTS, {FormatIpAddress(rules[i].GetIpsecAddress())}};
-      return {IDS_SNAT_DSCP_EXISTS, {std::to_string(rules[i].GetDscp())}};
-    }
+  return {};
+}
+
+// Only an equal DSCP conflicts here: 46 twice with one address reports the address, 46 with two
+// addresses reports the DSCP. One address under two different DSCPs passes. The pair reported is
+// the earliest rule whose DSCP comes again and the next rule of that DSCP.
+SnatRefusal CheckSnatRepeatedDscp(const CSNATByDSCPDeviceConfiguration::RuleList& rules) {
+  // Walking from the last rule to the first, the map holds the nearest later rule of each DSCP, and
+  // the last pair found is the one that starts earliest.
+  std::unordered_map<std::int32_t, const RuleInformation*> later;
+  later.reserve(rules.size());
+  const RuleInformation* first = nullptr;
+  const RuleInformation* second = nullptr;
+  for (std::size_t i = rules.size(); i-- > 0;) {
+    const auto [it, added] = later.try_emplace(rules[i].GetDscp(), &rules[i]);
+    if (added) continue;
+    first = &rules[i];
+    second = it->second;
+    it->second = first;
+  }
+  if (!first) return {};
+  if (first->GetIpsecAddress() == second->GetIpsecAddress())
+    return {IDS_SNAT_ADDRESS_EXISTS, {FormatIpAddress(first->GetIpsecAddress())}};
+  return {IDS_SNAT_DSCP_EXISTS, {std::to_string(first->GetDscp())}};
+}
+
+// No address of a configuration that belongs to another device.
+SnatRefusal CheckSnatForeignAddress(const COsmalDevice* device, const CSNATByDSCPDeviceConfiguration::RuleList& rules,
+                                    const SnatConfigurationList& all) {
   std::unordered_set<std::uint32_t> addresses;
   for (const RuleInformation& r : rules) addresses.insert(r.GetIpsecAddress());
   for (const CSNATByDSCPDeviceConfiguration* c : all) {
@@ -76,11 +100,27 @@
       if (addresses.count(r.GetIpsecAddress()))
         return {IDS_SNAT_ADDRESS_EXISTS, {FormatIpAddress(r.GetIpsecAddress())}};
   }
-  // The range comes last, so a value both duplicated and out of range is reported as a duplicate.
+  return {};
+}
+
+SnatRefusal CheckSnatDscpRange(const CSNATByDSCPDeviceConfiguration::RuleList& rules) {
   for (const RuleInformation& r : rules)
     if (r.GetDscp() < kMinSnatDscp || r.GetDscp() > kMaxSnatDscp)
       return {IDS_SNAT_DSCP_RANGE, {"DSCP", std::to_string(kMinSnatDscp), std::to_string(kMaxSnatDscp)}};
   return {};
+}
+
+}  // namespace
+
+// The first part that refuses gives the answer. The range comes last, so a value both duplicated
+// and out of range is reported as a duplicate.
+SnatRefusal CheckSnatConfiguration(const COsmalDevice* device, const std::string& name,
+                                   const CSNATByDSCPDeviceConfiguration::RuleList& rules,
+                                   const SnatConfigurationList& all, const CSNATByDSCPDeviceConfiguration* edited) {
+  if (SnatRefusal refusal = CheckSnatName(name, all, edited)) return refusal;
+  if (SnatRefusal refusal = CheckSnatRepeatedDscp(rules)) return refusal;
+  if (SnatRefusal refusal = CheckSnatForeignAddress(device, rules, all)) return refusal;
+  return CheckSnatDscpRange(rules);
 }
 
 std::vector<COsmalDevice*> HalvexDevices() {
